On a clear night the host draws the sky and the horizon haze in the same deep blue whether a full moon is up or the stars alone light the scene. Only the brightness differs, so a moonlit night looks like a starlit one turned up. We want moonlight to show in the colour of the sky and the fog: a paler, greyer blue that grows with the moon's part in the total light, and fades out as twilight takes over. Moonless nights, daylight and sunsets should keep their present look, and brightness should still depend on the light alone.

The hue of the clear sky comes from `kHueKeys`, a table keyed by the sun's elevation alone. The lowest key, at -14 degrees, is annotated as "moonlit or starlit blue", which states the weakness plainly: one colour stands for two rather different nights. `skyColor` and `fogColor` look the hue up with `hueAt`, multiply it by a brightness derived from `lux`, and add `kSkyFloor`. The illuminance therefore never influences the hue, only how strongly it is shown.

Take a sun 30 degrees below the horizon. With starlight only, `lux` is 0.001, and with a full moon 60 degrees high it is about 0.221. In both cases the sky's hue is 0.24, 0.32, 0.62 and the fog's is 0.30, 0.35, 0.52. The second picture is simply the first one with a larger multiplier, and the strong blue becomes more conspicuous just when a real sky looks washed out.

The obvious remedy would be to pass the moon's elevation and phase into the colour functions. That would change their signatures and every caller, and it isn't necessary, because the two arguments already hold enough information. The caller passes the sun's elevation together with the total illuminance, and the model knows what the sun gives at that elevation. Whatever the sun and the stars do not explain can be attributed to the moon.

So `moonShare` subtracts `sunIlluminance(sunElevation)` and `kStarlight` from `lux` and divides the remainder by `lux`. Subtracting the starlight is right because the environment adds `kStarlight` to the sum of its lights whenever it has any. A moonless night then leaves a remainder of zero, apart from rounding, and keeps its present hue.

The remainder needs a ceiling. An environment without lights reports the full-day illuminance, and a light could probably be configured brighter than the model expects, so the remainder can be far larger than any moon. I cap it at what a full moon at the zenith gives, and still divide by the whole of `lux`. With a total near 100,000 lux the share is then a few millionths, whatever the sun's elevation is, so a surplus of that size cannot pass for moonlight.

Dividing by the total also gives the fade through twilight without a separate threshold on the elevation. At -6 degrees the sun gives about 3.4 lux, so a moon of 0.22 lux has a share of roughly 6 percent. At sunset, with some 460 lux, the same moon has about a twentieth of a percent, which nobody can see. An explicit elevation window would be one more pair of numbers to tune, and it would ignore how bright the moon actually is.

For the colour itself I want an authored value, as the rest of the table is authored. A moonlit hue has no sun elevation, though, so putting it into a `HueKey` would mean inventing one. I therefore separate the colour pair into a small `Hue` struct, let `HueKey` hold an elevation and a `Hue`, and define `kMoonlitHue` beside the table. The numbers in the existing keys stay exactly as they are, and only the braces around them and the night key's annotation change.

The values I choose are 0.25, 0.33, 0.48 for the sky and 0.33, 0.35, 0.40 for the fog. Both are still blue, with the blue channel the largest, but much less saturated than the night key. The haze is nearly grey, since it mostly shows the colour of the light that falls on it.

Brightness must not shift along with the hue. The brightness factor already accounts for the moonlight, and a second contribution hidden in the hue would count it twice. `mixMoonlight` therefore scales the moonlit colour to the luminance of the hue it is mixed into, using `luminanceOf`. Luminance is a weighted sum of the channels, so a linear mix of two colours of equal luminance keeps that luminance at any share. This matters most in twilight, where the sun's hues are considerably brighter than the night key.

For the full-moon example the share is 0.22 / 0.221, about 0.995. The night hue has a luminance of about 0.3247 and the moonlit one about 0.3238, so the scale is close to 1.003. The sky's hue goes from 0.24, 0.32, 0.62 to about 0.251, 0.331, 0.482, before the same brightness and floor as today are applied. A thin moon that only doubles the starlight, giving a total of 0.002 lux, has a share of one half, and its blue channel lands near 0.551. The transition is gradual and has no step at moonrise.

The edge cases are few. If `lux` is zero, below the starlight or NaN, the remainder is not greater than zero and the share is 0, because the test is written as `!(rest > 0.0)`. When that test passes, `lux` is larger than `kStarlight`, so the division is safe. If the sun contributes less than the clear-sky curve says, the remainder is probably negative, and the hue simply stays with the sun's key. That errs on the side of today's picture.

`skyColor` and `fogColor` have identical bodies apart from the flag they hand to `hueAt`. Adding the moon step to both would duplicate it, so the common sequence moves into `clearColor`, and the two public functions pass `false` and `true`. `hueAt` itself keeps its lookup and its interpolation, and merely selects the sky or fog colour through `colorOf`, which the moonlit hue needs as well.

`skyLightColor` also calls `hueAt`, for the tint of the ambient light on the ground. It receives no illuminance, so it has no means of telling how much of the light is the moon's, and I leave its result alone. A short comment there says so, because otherwise a reader would wonder why the two uses of the table differ. Shade is already mixed half with white in that function, so the remaining difference between ground and sky should be mild.

A test should pin the unchanged cases first: at -30 degrees with `kStarlight`, the sky and fog equal the night key times the brightness plus the floor. With 0.221 lux at the same elevation, the ratio of blue to red should be lower than before, while blue remains the largest channel. Once `kSkyFloor` is subtracted, the luminance should match that of the plain night key at the same brightness, within float rounding. At sunset, adding 0.22 lux should leave the colour practically unaltered. The document that describes the curves probably deserves a sentence on the moonlit hue afterwards.

@@ -63,26 +63,38 @@
 constexpr double kScalePowerWeight = 0.6;
 constexpr double kScalePowerExponent = 0.425;
 
-// Sky and fog colours at full brightness against the sun's elevation,
-// interpolated linearly between keys (and held beyond the ends).
+// A hue of the clear sky at full brightness: the sky itself, and the haze
+// at its horizon (fog).
+struct Hue {
+    float sky[3];
+    float fog[3];
+};
+// The hues of a moonless sky against the sun's elevation, interpolated
+// linearly between keys (and held beyond the ends).
 struct HueKey {
     double elevation;
-    float sky[3];
-    float fog[3];
+    Hue hue;
 };
 const HueKey kHueKeys[] = {
-    {-14.0, {0.24f, 0.32f, 0.62f}, {0.30f, 0.35f, 0.52f}},  // night: moonlit or starlit blue
-    {-8.0, {0.30f, 0.30f, 0.62f}, {0.36f, 0.35f, 0.52f}},   // deep twilight
-    {-4.0, {0.62f, 0.42f, 0.58f}, {0.62f, 0.48f, 0.54f}},   // afterglow
-    {0.0, {0.95f, 0.58f, 0.38f}, {0.88f, 0.62f, 0.50f}},    // sunset
-    {5.0, {0.55f, 0.57f, 0.74f}, {0.74f, 0.70f, 0.68f}},    // low sun
-    {15.0, {0.40f, 0.60f, 0.90f}, {0.70f, 0.75f, 0.80f}},   // day
+    {-14.0, {{0.24f, 0.32f, 0.62f}, {0.30f, 0.35f, 0.52f}}},  // night: starlit blue
+    {-8.0, {{0.30f, 0.30f, 0.62f}, {0.36f, 0.35f, 0.52f}}},   // deep twilight
+    {-4.0, {{0.62f, 0.42f, 0.58f}, {0.62f, 0.48f, 0.54f}}},   // afterglow
+    {0.0, {{0.95f, 0.58f, 0.38f}, {0.88f, 0.62f, 0.50f}}},    // sunset
+    {5.0, {{0.55f, 0.57f, 0.74f}, {0.74f, 0.70f, 0.68f}}},    // low sun
+    {15.0, {{0.40f, 0.60f, 0.90f}, {0.70f, 0.75f, 0.80f}}},   // day
 };
 // Stars and airglow: the darkest a clear night sky gets.
 const float kSkyFloor[3] = {0.004f, 0.005f, 0.012f};
 // Sky and fog brightness follow the display level with this exponent:
 // a night sky reads darker than the ground it lights.
 constexpr double kSkyExponent = 1.0;
+
+// The hue of a night sky that the moon alone lights: moonlight washes out
+// the deep blue of the starlit sky and turns the haze nearly grey. Only the
+// hue counts; its luminance is matched to the hue it is mixed into.
+const Hue kMoonlitHue = {{0.25f, 0.33f, 0.48f}, {0.33f, 0.35f, 0.40f}};
+
+const float* colorOf(const Hue& hue, bool fog) { return fog ? hue.fog : hue.sky; }
 
 void hueAt(double elevation, bool fog, float rgb[3]) {
     const std::size_t count = sizeof(kHueKeys) / sizeof(kHueKeys[0]);
@@ -100,14 +112,51 @@
                 break;
             }
     }
-    const float* a = fog ? lower->fog : lower->sky;
-    const float* b = fog ? upper->fog : upper->sky;
+    const float* a = colorOf(lower->hue, fog);
+    const float* b = colorOf(upper->hue, fog);
     const double span = upper->elevation - lower->elevation;
     const float s = span > 0.0 ? float((elevation - lower->elevation) / span) : 0.0f;
     for (int k = 0; k < 3; ++k) rgb[k] = a[k] + (b[k] - a[k]) * s;
 }
 
+// The most light that the moon can give: full, and at the zenith.
+double brightestMoon() {
+    static const double lux = taSkyLight::moonIlluminance(90.0, 1.0);
+    return lux;
+}
+
+// The moon's share, 0 to 1, of a total illuminance: what the sun at its
+// elevation and the stars leave unexplained. It is never taken for more than
+// the brightest moon, so that a surplus of some other origin (an environment
+// without lights is shown in full day) does not pass for moonlight. By day
+// and in bright twilight the share is next to nothing.
+double moonShare(double sunElevation, double lux) {
+    const double rest = lux - taSkyLight::sunIlluminance(sunElevation) - taSkyLight::kStarlight;
+    if (!(rest > 0.0)) return 0.0;  // also NaN
+    return std::min(rest, brightestMoon()) / lux;
+}
+
+// Mixes the moonlit hue into a hue by the moon's share of the light. The
+// luminance stays as it was: how bright the sky looks is for
+// skyBrightness alone to say.
+void mixMoonlight(double share, bool fog, float rgb[3]) {
+    if (!(share > 0.0)) return;
+    const float* moonlit = colorOf(kMoonlitHue, fog);
+    const float scale = float(taSkyLight::luminanceOf(rgb) / taSkyLight::luminanceOf(moonlit));
+    const float s = float(share);
+    for (int k = 0; k < 3; ++k) rgb[k] += (moonlit[k] * scale - rgb[k]) * s;
+}
+
 double skyBrightness(double lux) { return std::pow(taSkyLight::displayLevel(lux), kSkyExponent); }
+
+// The colour of the clear sky or of its fog: the hue of the sun's elevation
+// and the moon's share, at the brightness of the total illuminance.
+void clearColor(double sunElevation, double lux, bool fog, float rgb[3]) {
+    hueAt(sunElevation, fog, rgb);
+    mixMoonlight(moonShare(sunElevation, lux), fog, rgb);
+    const float brightness = float(skyBrightness(lux));
+    for (int k = 0; k < 3; ++k) rgb[k] = std::min(1.0f, rgb[k] * brightness + kSkyFloor[k]);
+}
 
 }  // namespace
 
@@ -168,22 +217,16 @@
 
 double directFraction(double elevation) { return 0.7 * smoothStep(0.0, 15.0, elevation); }
 
-void skyColor(double sunElevation, double lux, float rgb[3]) {
-    hueAt(sunElevation, false, rgb);
-    const float brightness = float(skyBrightness(lux));
-    for (int k = 0; k < 3; ++k) rgb[k] = std::min(1.0f, rgb[k] * brightness + kSkyFloor[k]);
-}
-
-void fogColor(double sunElevation, double lux, float rgb[3]) {
-    hueAt(sunElevation, true, rgb);
-    const float brightness = float(skyBrightness(lux));
-    for (int k = 0; k < 3; ++k) rgb[k] = std::min(1.0f, rgb[k] * brightness + kSkyFloor[k]);
-}
+void skyColor(double sunElevation, double lux, float rgb[3]) { clearColor(sunElevation, lux, false, rgb); }
+
+void fogColor(double sunElevation, double lux, float rgb[3]) { clearColor(sunElevation, lux, true, rgb); }
 
 void skyLightColor(double sunElevation, float rgb[3]) {
     // Half the sky's hue, half white: shade is bluish by day and by night,
     // violet in twilight, never a saturated colour. Its luminance is 1, so
-    // that the hue never changes how bright the ground looks.
+    // that the hue never changes how bright the ground looks. The moonlit hue
+    // has no part in it: the sun's elevation alone does not tell the moon's
+    // share of the light.
     hueAt(sunElevation, false, rgb);
     const float luminance = float(luminanceOf(rgb));
     for (int k = 0; k < 3; ++k) rgb[k] = 0.5f + 0.5f * rgb[k] / luminance;
